The function table tests pin the keyboard key list closely, but they do not check the shorter lists behind the editor combos item by item: mouse buttons, DPI actions, media, system and swing directions. A combo holds a bare item index, so a swapped row would silently give a key or button the wrong function. Please cover the order, codes and names of those lists, how stored codes are found in them, and the label each item and cursor sequence gets. Also cover the keyboard list's media and system rows, and its lookups by code and by virtual-key code for every row they apply to.

The file header promises the lists as data, the lookups by code and by virtual-key code, and the names a code is shown by. The keyboard list gets most of that attention. The shorter lists behind the editor's combos are not pinned item by item, and that is the gap I want to close. The header should then name both kinds of list and the swing directions, so that it describes what the tests really cover.

The order of those lists matters as much as their codes. The editor's controls hold a selected item as a plain integer, and the position in the list is the item index of the combo. If two rows trade places, everything still compiles and each row is still valid on its own, yet a user who picks one function stores another. A size check cannot see this, and a handful of sampled codes sees it only when a sample happens to hit the moved row.

I therefore want a table test that spells out mouse buttons, DPI actions, system actions and media usages completely. For every item it compares the running key, the code and the name against literals. Literals are the point here: deriving the expected values from the lists themselves would only confirm that a list equals itself. This does mean that a deliberate new item needs a second line in the test, which is a fair price for data that ends up in stored key codes.

The same table is a good place for the lookup. Each case carries the `Match` mode that suits its list, so the loop can ask `FindInList` for the item's own code and expect the item's own position. Mouse buttons and DPI actions use `Match::B1`, while system and media use `Match::B1B2`. Because `FindInList` returns the first match, this also shows that no two items of one list collide under the mode used for it.

The two modes deserve a direct contrast, since the round trip alone would pass even if the mode were ignored. Take the code `{0x10, 0x04, 0x99}`. Under `Match::B1` the stray 0x99 is irrelevant and the lookup gives item 1, the middle button. Under `Match::B1B2` the same code has no entry, because the middle button's b2 is 0, so the result is `std::nullopt`. The present lines never call `FindInList` on its own, so nothing states that difference.

A second subtlety is that the search never compares the type. The code `{0x21, 0x27, 0x02}` is not of type 0x30, but its two bytes are those of `web_refresh`, so a `Match::B1B2` search of `MediaList` gives item 9. I want that pinned because it looks like an oversight to anyone reading the lookup for the first time, and a well-meant type comparison would change which stored codes get a name.

The swing directions do not fit the table. Their entries' b1 and b2 are placeholders that the editor fills from the amount and nibble edits, so asserting those bytes would freeze values without meaning. I check only the type, the running key and the two names, and I do it in the swing test, where the direction flag is already the subject. Item 0 is left or up, and item 1 is right or down. That order matches the flag, as in `DecodeVerticalSwing(0x80)`, which gives amount 127 with the flag set.

In the keyboard list, the count near the end of the test makes sure that the type-0x20 rows number `kKeyboardKeyEntries`, but a count says nothing about what the other rows hold. I add that rows 108 to 125 have type 0x30 and a usage that `MediaList` offers as well, and that the three rows from 126 carry the codes of `SystemList` in the same order. I do not demand the reverse for media, because `wed_stop` has no counterpart among the keyboard rows.

For the lookups over the keyboard list, the direct checks of `KeyboardKeyByCode` are two: 0x08 with usage 0 gives entry 3, and the media bytes 0xCD and 0x00 give nothing. A loop over the whole list is barely longer and covers each row. For rows below `kKeyboardKeyEntries`, looking up the row's own b1 and b2 must give the row's index. The media and system rows stay out of that half, since the lookup considers only keys of type 0x20.

`KeyboardKeyByVk` applies to all rows, but two pairs share a virtual-key code. Rows 105 and 107 both have 0xFF, and rows 124 and 125 both have 0xB5. The lookup stops at the first of each pair, so row 107 must give 105 and row 125 must give 124, while every other row gives itself. For example, 0x101 gives 91 and 0xFF gives 105. Writing the two exceptions into the loop documents them, and any further duplicate would fail at once. I also keep one miss, 0x07, which has no entry.

It would be tempting to send this loop through `KeyboardKeyFromWindowsKey` instead, since that function is already exercised just above. That would mix two concerns. It takes a scan code and an extended flag precisely to resolve cases that the plain lookup cannot, so a failure there would not say which layer is wrong. Testing the plain lookup on its own keeps the two apart.

For labels, the existing loop compares `FunctionLabel` with hand-written expectations, and those stay as they are. After it I walk the four lists and expect each entry's code to yield that entry's name as a text id. Here it is fine to take the expected name from the list, because the new table test already fixes the names as literals. The label test then asks only whether the label path reaches the right list and the right row.

Swings and cursor sequences need their own short loops. For swings I encode amounts 1 and 127 in both directions and expect the name of the matching direction item. With amount 1 and the flag set, the horizontal byte is 0x81 and the vertical byte is 0xFF, and these must read as right and down. Amount 127 is the other end of the range, where the vertical byte is 0x81. Cursor sequences have names but no codes in a list, so I build type 0x72 with b1 running over the positions in `kCursorSequenceNames`.

All of this is test code, so no program behaviour changes and no existing check is loosened. The loops need good traces, because a bare index mismatch among many rows is hard to place. I trace the list title and item in the table test, the row in the keyboard loops and the entry name or amount in the label loops. What remains to be confirmed is that the lookups behave as their declarations describe, which is exactly what these cases state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The function-code table: the lists as data, the swing encodings, the lookups by code and
-// by virtual-key code, the names a code is shown by, and the edit clamps.
+// The function-code table: the keyboard list and the editor lists as data, the swing encodings
+// and directions, the lookups by code and by virtual-key code, the names a code is shown by,
+// and the edit clamps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,11 +66,63 @@
         EXPECT_EQ(KeyboardKeyList[row.entry].code, row.code);
         EXPECT_EQ(KeyboardKeyList[row.entry].name, row.name);
     }
+    // The media rows carry usages that MediaList offers as well, and the system rows carry the
+    // codes of SystemList in the same order.
+    for (size_t i = 108; i < 126; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KeyboardKeyList[i].code.type, 0x30);
+        EXPECT_TRUE(FindInList(MediaList, KeyboardKeyList[i].code, Match::B1B2).has_value());
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(KeyboardKeyList[126 + i].code, SystemList[i].code);
     // Only type-0x20 rows are counted, so the media and system rows at the end of the list do not
     // add to kKeyboardKeyEntries.
     size_t keys = 0;
     for (const auto& e : KeyboardKeyList) keys += e.code.type == 0x20;
     EXPECT_EQ(keys, kKeyboardKeyEntries);
+}
+
+// A combo of the editor holds its selected item as an index into one of these lists, so the order
+// of the items matters as much as their codes. The key of each entry is its running index.
+TEST(FunctionTable, EditorListsFollowTheirItems) {
+    struct Item { FunctionCode code; std::string_view name; };
+    struct Case { std::string_view title; List list; Match match; std::vector<Item> items; };
+    const Case cases[] = {
+        {"mouse buttons", MouseButtonList, Match::B1,
+         {{{0x10, 0x01, 0}, "mouse_key_left"}, {{0x10, 0x04, 0}, "mouse_key_middle"},
+          {{0x10, 0x02, 0}, "mouse_key_right"}, {{0x10, 0x10, 0}, "mouse_key_forward"},
+          {{0x10, 0x08, 0}, "mouse_key_back"}}},
+        {"DPI actions", DpiActionList, Match::B1,
+         {{{0x13, 1, 0}, "mouse_key_DPI_add"}, {{0x13, 2, 0}, "mouse_key_DPI_sub"},
+          {{0x13, 3, 0}, "mouse_key_DPI_loop"}}},
+        {"system", SystemList, Match::B1B2,
+         {{{0x40, 1, 0}, "system_power"}, {{0x40, 2, 0}, "system_sleep"}, {{0x40, 4, 0}, "system_wake_up"}}},
+        {"media", MediaList, Match::B1B2,
+         {{{0x30, 0x83, 0x01}, "media_text"}, {{0x30, 0xCD, 0x00}, "media_play"},
+          {{0x30, 0xB7, 0x00}, "media_stop"}, {{0x30, 0xB6, 0x00}, "media_prev"},
+          {{0x30, 0xB5, 0x00}, "media_next"}, {{0x30, 0xEA, 0x00}, "media_vol_sub"},
+          {{0x30, 0xE9, 0x00}, "media_vol_add"}, {{0x30, 0xE2, 0x00}, "media_mute"},
+          {{0x30, 0x23, 0x02}, "web_text"}, {{0x30, 0x27, 0x02}, "web_refresh"},
+          {{0x30, 0x26, 0x02}, "wed_stop"}, {{0x30, 0x24, 0x02}, "wed_back"},
+          {{0x30, 0x25, 0x02}, "wed_forward"}, {{0x30, 0x2A, 0x02}, "wed_favorite"},
+          {{0x30, 0x21, 0x02}, "web_search"}, {{0x30, 0x94, 0x01}, "media_mypc"},
+          {{0x30, 0x92, 0x01}, "media_calc"}, {{0x30, 0x8A, 0x01}, "media_mail"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title));
+        ASSERT_EQ(c.list.size(), c.items.size());
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.list[i].key, i);
+            EXPECT_EQ(c.list[i].code, c.items[i].code);
+            EXPECT_EQ(c.list[i].name, c.items[i].name);
+            EXPECT_EQ(FindInList(c.list, c.list[i].code, c.match), i);
+        }
+    }
+    // A stray b2 is ignored by B1 and rules the entry out under B1B2.
+    EXPECT_EQ(FindInList(MouseButtonList, {0x10, 0x04, 0x99}, Match::B1), 1u);
+    EXPECT_EQ(FindInList(MouseButtonList, {0x10, 0x04, 0x99}, Match::B1B2), std::nullopt);
+    // The type is never compared: 0x21 finds the web_refresh usage of a type-0x30 entry.
+    EXPECT_EQ(FindInList(MediaList, {0x21, 0x27, 0x02}, Match::B1B2), 9u);
 }
 
 TEST(FunctionTable, SwingAmountsEncodeAndDecodeBack) {
@@ -90,6 +143,19 @@
     // The amount is clamped to 127 before negation: 0x100 - 127 = 0x81.
     EXPECT_EQ(EncodeVerticalSwing({300, true}), 0x81);
     EXPECT_EQ(DecodeVerticalSwing(0x80), (SwingAmount{127, true}));
+    // The direction items follow the flag: item 0 is left or up, item 1 is right or down. Their
+    // b1 and b2 are placeholders, so only the type is pinned.
+    struct Directions { List list; uint8_t type; std::string_view names[2]; };
+    for (const Directions& d : {Directions{SwingList.horizontal, 0x11, {"mouse_key_left_Swing", "mouse_key_right_Swing"}},
+                                Directions{SwingList.vertical, 0x12, {"mouse_key_up_Swing", "mouse_key_down_Swing"}}}) {
+        ASSERT_EQ(d.list.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(d.names[i]));
+            EXPECT_EQ(d.list[i].key, i);
+            EXPECT_EQ(d.list[i].code.type, d.type);
+            EXPECT_EQ(d.list[i].name, d.names[i]);
+        }
+    }
     // The first argument goes in the high nibble and the second in the low nibble.
     EXPECT_EQ(PackNibbles(2, 3), 0x23);
     // Each nibble is clamped to 0..15, so 16 becomes 0xF and -1 becomes 0, giving 0xF0.
@@ -109,6 +175,19 @@
     }
     EXPECT_EQ(KeyboardKeyByCode(0x08, 0), 3u);                  // left Windows
     EXPECT_EQ(KeyboardKeyByCode(0xCD, 0x00), std::nullopt);     // a media usage is no modifier set
+    // Rows 105 and 107 share vk 0xFF, and rows 124 and 125 share vk 0xB5. The lookup by vk alone
+    // stops at the first row of each pair; any other vk leads back to its own row. The lookup by
+    // code covers the type-0x20 rows, whose codes are all distinct.
+    for (size_t i = 0; i < KeyboardKeyList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ListEntry& entry = KeyboardKeyList[i];
+        const size_t first = i == 107 ? 105 : i == 125 ? 124 : i;
+        EXPECT_EQ(KeyboardKeyByVk(entry.key), first);
+        if (i < kKeyboardKeyEntries) {
+            EXPECT_EQ(KeyboardKeyByCode(entry.code.b1, entry.code.b2), i);
+        }
+    }
+    EXPECT_EQ(KeyboardKeyByVk(0x07), std::nullopt);
     // The suffix is the entry name without the leading keyboard_key_ part.
     EXPECT_EQ(KeyboardKeySuffix(91), "Num Enter");
 }
@@ -151,6 +230,28 @@
         SCOPED_TRACE(::testing::Message() << std::hex << int(c.code.type) << ' ' << int(c.code.b1) << ' ' << int(c.code.b2));
         EXPECT_EQ(FunctionLabel(c.code, macros), c.name);
     }
+    // Every item of the editor lists is shown by its own name.
+    for (const List& list : {List(MouseButtonList), List(DpiActionList), List(MediaList), List(SystemList)}) {
+        for (const ListEntry& entry : list) {
+            SCOPED_TRACE(std::string(entry.name));
+            EXPECT_EQ(FunctionLabel(entry.code, macros), FunctionName{std::string(entry.name)});
+        }
+    }
+    // A swing takes the name of its direction item at both ends of the amount range.
+    for (const int amount : {1, 127}) {
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(std::to_string(amount) + (negative ? " right/down" : " left/up"));
+            const size_t item = negative ? 1 : 0;
+            EXPECT_EQ(FunctionLabel({0x11, 0x23, EncodeHorizontalSwing({amount, negative})}, macros),
+                      FunctionName{std::string(SwingList.horizontal[item].name)});
+            EXPECT_EQ(FunctionLabel({0x12, 0x00, EncodeVerticalSwing({amount, negative})}, macros),
+                      FunctionName{std::string(SwingList.vertical[item].name)});
+        }
+    }
+    for (size_t i = 0; i < kCursorSequenceNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FunctionLabel({0x72, uint8_t(i), 0}, macros), FunctionName{std::string(kCursorSequenceNames[i])});
+    }
 }
 
 TEST(FunctionTable, EditsReadAsClampedNumbers) {
